The sample scenario in the test data is laid out by hand, and a slip in its coordinates goes unnoticed. A city, ruin, site, road or terrain rectangle can run off the right of the map, a feature can replace a road, and a site's map mark can disagree with its record. Building the sample should fail with a message giving the item and the tile when something is off the map, in water or on top of another feature, when a rectangle's corners are swapped, or when a city is level 0 or owned by an inactive side. Today's layout must yield the same files.

The sample is built in one function that paints terrain, lays roads and then marks cities, ruins and sites on a ScnMap. All of the coordinates are typed by hand, and nothing compares one group with another. The existing comments state rules, for example that every city is level 1 or more, but only the reader enforces them. Many tests take their files from sample_scenario(), so a wrong tile would probably surface as a puzzling failure far from its cause.

The first cause is in how ScnMap addresses cells. It rounds the row stride up to a power of two, so this map of width 24 has a stride of 32, and the cell() accessor checks only the size of the whole buffer. An x from 24 to 31 therefore lands in a padding cell, and an x of 32 or more lands in a later row if there is one. A y of 16 is past the end of the buffer and does throw, but the standard library's range error says nothing about which city or road is at fault.

The second cause is that road() and feature() simply assign byte 3 of the cell. Whichever call comes last wins. Cities are marked after the roads, so a city placed over a road erases the road's feature value while the road piece in byte 9 remains, and the resulting cell is neither a proper road tile nor a clean city tile.

The third weakness is duplication. The ruins are marked from their own list, but the two sites are marked with literal coordinates that repeat the ones in s.sites, and the goldmine's sheet number repeats (11, 14) once more. If I move the Goldmine entry to (12, 14), its record changes while the feature and the sheet stay at (11, 14). Marking the sites from the list, as the ruins already are, removes that possibility. The sheet can take its position from the second entry of the same list.

I want the checks to sit where the layout is written, in small helpers local to this file. Making ScnMap itself stricter is the obvious alternative, but it is a shared builder, and other fixtures may write padding cells or odd features on purpose. A contradictory layout is only certainly a mistake in this particular sample, so the rule belongs here. A separate test that reads the finished map back is weaker, because by then an overwritten road has left hardly any trace.

For terrain, paint() can check its rectangle before it writes anything. If the first corner is not greater than the last on either axis, checking the last corner against width and height is enough for the whole rectangle. Swapped corners need their own message, because today such a rectangle paints no tile at all and says nothing. The bridge is a single tile, so I can paint it as a rectangle of one tile and it gets the same check.

Roads and features share the rule that a tile must be on the map and must not have terrain class kWater. The shore and the bridge are different classes, so the Harbour at (20, 8) on the coast stays valid, and so does the road that crosses the river at (9, 11). This also makes the bridge meaningful: without it, the road along row 11 stops the build at that tile. The rule relies on terrain being painted before roads and features, which is the order the function already uses.

The occupancy rules differ slightly. Two roads can sensibly meet on one tile, so laying a road accepts a tile whose feature is 0 or 1 and rejects anything higher. A city, ruin or site needs a tile whose feature is 0. A city takes 2 by 2 tiles and the other two take one, so one helper with a size parameter serves all three, and each tile is checked immediately before it is marked.

Take Greyfold, which stands at (18, 8), and suppose it is typed as (24, 8). At present its four marks go into padding cells and the function returns normally, with a city record that points outside the map. With the checks, the build throws a std::logic_error reading "sample scenario: Greyfold at (24, 8) is off the map". Now suppose Eastwatch moves from (17, 5) to (16, 4). Today the road tile at (16, 4) changes from feature 1 to feature 3, whereas the new text is "sample scenario: Eastwatch at (16, 4) covers a road or another feature".

Two facts about cities concern the records and not the tiles. A level of 0 breaks the rule that the comment above the city table explains, and an owner should be either 0, which the sample uses for its neutral cities, or a side whose record is active. The owner can only be judged once the side records are filled in, so this check runs right after that loop. It compares the owner with the number of records first, so an owner such as 12 gives the same clear message and does not index past the end.

A std::logic_error is the right type, since the fault is in the source and not in any input, and it needs <stdexcept>. The exception leaves sample_scenario() directly, so a test that builds the sample should fail with the item and tile in the text. The signature and the SampleScenario structure stay as they are, which means callers need no change.

The present layout has to pass every rule, and I go through it by hand: the roads stop beside the cities, no ruin or site shares a tile with anything else, and no feature stands in the river or the sea. The same marks go into the same cells, so the file bytes do not change. The existing tests that build the sample already pin down the accepting side. The helpers are local to this file, so the rejecting side is best confirmed by temporarily mistyping a coordinate and reading the message.

@@ -3,6 +3,7 @@
 #include "tests/sample/sample_scenario.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "tests/sample/sample_art.h"
 #include "tests/sample/sample_root.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
+// Stops the build of the sample over a layout that contradicts itself.
+[[noreturn]] void bad_layout(const std::string& what, uint32_t x, uint32_t y, const std::string& why) {
+    throw std::logic_error("sample scenario: " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           why);
+}
+
+// ScnMap also takes the padding cells right of the map, so it does not notice
+// an x that is too large.
+void need_on_map(const ScnMap& m, const std::string& what, uint32_t x, uint32_t y) {
+    if (x >= m.width() || y >= m.height()) bad_layout(what, x, y, "is off the map");
+}
+
+// Shore and bridge count as land.
+void need_land(ScnMap& m, const std::string& what, uint32_t x, uint32_t y) {
+    need_on_map(m, what, x, y);
+    if (m.cell(x, y)[1] == kWater) bad_layout(what, x, y, "is in water");
+}
+
+// Roads may meet on a tile, but not run over another feature.
+void lay_road(ScnMap& m, uint32_t x, uint32_t y) {
+    need_land(m, "road", x, y);
+    if (m.cell(x, y)[3] > 1) bad_layout("road", x, y, "runs over another feature");
+    m.road(x, y);
+}
+
+// Puts feature f on size x size tiles, (x, y) being the top left one. Each
+// must be land without a road or another feature.
+void place(ScnMap& m, const std::string& name, uint32_t x, uint32_t y, uint32_t size, uint8_t f) {
+    for (uint32_t ty = y; ty < y + size; ++ty)
+        for (uint32_t tx = x; tx < x + size; ++tx) {
+            need_land(m, name, tx, ty);
+            if (m.cell(tx, ty)[3] != 0) bad_layout(name, tx, ty, "covers a road or another feature");
+            m.feature(tx, ty, f);
+        }
+}
+
 void paint(ScnMap& m, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t t) {
+    if (x0 > x1 || y0 > y1) bad_layout("terrain", x0, y0, "has its corners swapped");
+    need_on_map(m, "terrain", x1, y1);
     for (uint32_t y = y0; y <= y1; ++y)
         for (uint32_t x = x0; x <= x1; ++x) m.terrain(x, y, t);
 }
@@ -45,6 +84,16 @@
             px[static_cast<size_t>(r) * w + c] = ramp_index(terrain_of[ty * map.width() + tx], 3);
         }
     return px;
+}
+
+// Each city needs a level of 1 or more, and an owner that is 0 (neutral) or an
+// active side. Call it once the side records are filled in.
+void check_cities(const SampleScenario& s) {
+    for (const auto& c : s.cities) {
+        if (c.level == 0) bad_layout(c.name, c.x, c.y, "is level 0 and would fly no banner");
+        if (c.owner != 0 && (c.owner >= s.sides.size() || !s.sides[c.owner].active))
+            bad_layout(c.name, c.x, c.y, "belongs to a side that is not active");
+    }
 }
 
 }  // namespace
@@ -66,15 +115,15 @@
     paint(m, 9, 6, 9, 15, kWater);    // the river
     paint(m, 20, 0, 20, 15, kShore);  // the coast
     paint(m, 21, 0, 23, 15, kWater);  // the sea
-    m.terrain(9, 11, kBridge);
+    paint(m, 9, 11, 9, 11, kBridge);
 
     // Roads: Aldmoor to Brenn, Aldmoor down through the swamp to Carrowby,
     // Carrowby over the bridge to Dunmere, Brenn to Eastwatch.
-    for (uint32_t x = 4; x <= 12; ++x) m.road(x, 1);
-    for (uint32_t y = 3; y <= 11; ++y) m.road(2, y);
-    for (uint32_t x = 5; x <= 13; ++x) m.road(x, 11);
-    m.road(15, 3);
-    m.road(16, 4);
+    for (uint32_t x = 4; x <= 12; ++x) lay_road(m, x, 1);
+    for (uint32_t y = 3; y <= 11; ++y) lay_road(m, 2, y);
+    for (uint32_t x = 5; x <= 13; ++x) lay_road(m, x, 11);
+    lay_road(m, 15, 3);
+    lay_road(m, 16, 4);
 
     // Every city is level 1 or more: a level-0 city flies no banner, so a
     // port that changed hands would show its owner only on the minimap.
@@ -87,16 +136,14 @@
         {"Greyfold", 18, 8, 0, 1, 5, 1, 0, {}, false},
     };
     // A city covers its tile and the three to its right and below.
-    for (const auto& c : s.cities)
-        for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) m.feature(c.x + dx, c.y + dy, 3);
+    for (const auto& c : s.cities) place(m, c.name, c.x, c.y, 2, 3);
 
     s.ruins = {{"Old Henge", {6, 9}}, {"Sunken Tower", {17, 14}}};
-    for (const auto& r : s.ruins) m.feature(r.second.first, r.second.second, 2);
+    for (const auto& r : s.ruins) place(m, r.first, r.second.first, r.second.second, 1, 2);
     s.sites = {{"Harbour", {20, 8}}, {"Goldmine", {11, 14}}};
-    m.feature(20, 8, 4);
-    m.feature(11, 14, 4);
-    m.cell(11, 14)[8] = 1;  // goldmine sheet
+    for (const auto& r : s.sites) place(m, r.first, r.second.first, r.second.second, 1, 4);
+    const auto& mine = s.sites[1].second;
+    m.cell(mine.first, mine.second)[8] = 1;  // goldmine sheet
 
     // Side records: 1 human, 2 knight, 3 lord, 4 overlord (second and third
     // words as the new-game setup reads them), 0 and 5..7 closed, 8 neutral.
@@ -122,6 +169,7 @@
             side.more_tags[19] = "griffin";
         }
     }
+    check_cities(s);
     s.areas = {"Northmarch", "Riverlands", "Eastern Sea"};
     s.title = "Vale of Tosk";
 
